The tests for picking a settings file that turns into a FIFO and for saving under a name that is a link each hand-write the same search for the dialog they open. The search also accepts a hidden dialog. Both should use the shared test support, so they act on a dialog the user can see.

Both tests click a button on the main window, set `dialog` to `nullptr`, and then loop over `QApplication::topLevelWidgets()`, keeping the last widget that casts to `Form5` or `Form4`. The two loops differ only in the type. Neither asks whether the widget is visible, so `QVERIFY(dialog)` proves that a dialog object exists, not that the click showed it.

The `Supervisor` fixture already has this step: `clickOpen()` clicks `SSCommand3` and `clickSaveAs()` clicks `SSCommand2`, and each returns the first visible dialog of its type, or `nullptr`. I prefer these to a local template helper in the test class, because such a helper would be another copy of what `openDialog` does. The fixture's `form()` returns the same main window that `start()` returns, so the same button gets the click.

The results differ only in unusual states. If the click leaves one hidden `Form4` and no visible one, the present loop yields a non-null pointer, `QVERIFY(dialog)` passes, and the test goes on to type into a hidden field. With `clickSaveAs()` the pointer is `nullptr` and the test stops at that check. If a visible `Form5` comes before a hidden one in the widget list, the loop keeps the hidden one, whereas `clickOpen()` returns the visible one. With a single visible dialog, both ways give the same pointer.

In the link test, the click on `SSCommand2` is probably the last use of `window`, so I call `start()` without keeping its result, to avoid an unused-variable warning. The call itself has to stay, because it loads and shows the main window. The comment explaining the lookup in the FIFO test no longer applies, so a shorter one about visibility takes its place. No new test is needed: the existing `QVERIFY(dialog)` now pins down that the dialog is actually shown, and the checks around it keep their meaning.

@@ -572,12 +572,8 @@
     // A second menu to pick, and beside it a FIFO that the file list must leave out.
     writeFile(home(QStringLiteral("ror.ini")), "0\r\n0\r\n1\r\n");
     makeFifo(home(QStringLiteral("fifo.ini")));
-    // The dialog is not returned by click, so it is looked up among the top-level widgets; if
-    // there are several, the last one found is kept.
-    m_program->click(window.SSCommand3);  // "Hämta"
-    kelvuadm::Form5* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<kelvuadm::Form5*>(w)) dialog = found;
+    // Null unless the click has brought up a visible dialog.
+    kelvuadm::Form5* dialog = m_program->clickOpen();  // "Hämta"
     QVERIFY(dialog);
     // Only files are listed, not the FIFO.
     QCOMPARE(items(dialog->File1),
@@ -669,15 +665,12 @@
 }
 
 void TestBadInput::savingUnderANameThatIsALinkKeepsTheDialogOpen() {
-    Form1& window = m_program->start();
+    m_program->start();
     loadTwoExercises();
     const QString target = m_program->makeFile(QStringLiteral("annan/viktig.txt"), "viktigt\n");
     // vecka.ini already exists, as a link to the important file.
     makeLink(target, home(QStringLiteral("vecka.ini")));
-    m_program->click(window.SSCommand2);  // "Spara som"
-    kelvuadm::Form4* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<kelvuadm::Form4*>(w)) dialog = found;
+    kelvuadm::Form4* dialog = m_program->clickSaveAs();  // "Spara som"
     QVERIFY(dialog);
     // Typed without .ini; the message shows the name as vecka.ini.
     QTest::keyClicks(dialog->Text1, QStringLiteral("vecka"));
